Comet placement is hard to change safely, because place_comet works out a resting and a travelling comet in one body. It writes the size rule twice and spells out the side of a tail's head twice with opposite signs. It also fills the shared placement piecemeal, and leaves the overlay values at two separate exits. Separate the two situations, state each of these rules in one place, and publish the placement only when it is complete. Comments should say that the width limit applies to travelling comets. Every placement and overlay value must stay exactly as it is today.

I start from what place_comet does today. It takes the settings, binds p to the global comet_place, and copies five settings into locals. It then fills in the size, scale, distance and behind flag of a comet at rest. If the travel distance is 0 it adds the position, leaves the overlay values and returns. Otherwise it carries on in the same body and overwrites nearly everything it has just written.

The trouble is that the first block has two meanings. For a resting comet it is the answer. For a travelling comet only p.hd and p.vd matter, because they feed the shift from the box centre to the head centre, while the scale, distance and behind flag are placeholders. Nothing in the code says so, and a reader has to follow each field to the end to find out which value survives.

Two rules are also written twice. The size is diameter times aspect at the top, and scale times diameter times aspect further down, each with its own truncation. The side of a tail's head is an if and else-if pair before the projection, and the same pair with the signs swapped after it. Anyone who adds a type whose head is off centre must change both pairs and get the opposite signs right, and a mistake in one of them would make the comet drift sideways only while it travels.

My plan is to give each situation its own function that returns a finished CometPlacement. place_at_rest describes the resting comet. place_in_travel calls it, names the result rest, and uses only the two truncated diameters from it. place_comet then chooses between them, assigns comet_place once, and leaves the overlay values at a single exit.

For the size I add size_at, which takes the scale and sets the scale, both diameters and their truncated values. I have to be careful with floating point here, because a truncation can flip on the last digit. At rest the present code computes dh as diameter * aspect, and size_at with a scale of 1.0 computes (1.0 * diameter) * aspect. Multiplying by 1.0 is exact, so the product is the same double. For travel the order of operations is already scale times diameter, then times aspect, and I keep that order.

For the side of the head I add head_side, which returns -1 for COMET_TAIL_RHS, 1 for COMET_TAIL_LHS and 0 for anything else. The step from box to head passes that value to shifted, and the step from head to box passes its negation. The opposite signs then follow from the code instead of being typed out. Types without a side now also go through shifted, but with a sign of 0. That should leave the column as it is, since the sign is the factor on the shift.

I considered a lighter version that keeps one body and only adds the two helpers. It would remove the repetition, but the resting block would still serve as both an answer and a set of placeholders, and the early return would remain. I also considered a small struct for the size alone. CometPlacement already has all the fields, so a second type would only add copying between the two.

The width limit needs some thought. Today it applies only on the travel path: the resting path returns before the comparison with MAX_COMET_WIDTH. The comment on the constant says that a comet is never drawn wider than that, which placement does not ensure at rest. The comment beside the behind flag says that a resting comet is drawn at its DIAMETER, so I take the resting behaviour as intended. I therefore correct the constant's comment and do not put the limit into size_at, where it would shrink large resting comets and change existing frames.

Inside the limit I move the second truncation of dv into the if block. size_at has already set vd from the uncapped dv, so it needs recomputing only when the limit has replaced dv. When the limit does not apply, vd is the truncation of the same dv as before.

Take a right-hand tail as an example, with diameter 40, aspect 3, X CENTRE 160 and a reference distance of 100. At rest the present lines give dh 120, dv 40, hd 120, vd 40, scale 1 and xc 160. The new lines give the same values through size_at(p, s, 1.0). If it travels, the first shift is shifted(160, 120, 40, -1) in both forms. At a depth of 50 the scale is 2, so dv is 80, dh is 240, hd is 240 and vd is 80, and the second shift gets those diameters with sign 1 in both forms.

At a depth of 25 the same comet has scale 4, so dv is 160 and dh is 480. Since hd is above 320, the limit sets hd and dh to 320 and dv to 320 / 3, which truncates to a vd of 106. The scale stays 4, because the limit does not touch it today and I keep that. The second shift then works from 320 and 106 in both forms, so the box still follows the size that is actually drawn.

Some edge cases depend on details that I keep as they are. The choice between the two functions remains an exact comparison with 0, so a NaN travel distance still goes down the travel path. The behind flag is still !(dist > 0), which is also true for a NaN depth. A negative depth still gives a negative scale and negative diameters, and those do not exceed the limit.

Publishing the placement once has one side effect: comet_place keeps the previous frame's values until the new placement is finished, where today it is partly overwritten while travel_offset and travel_place run. Those two take everything through their arguments and probably do not read comet_place, so I expect no visible difference. Both branches set every field, so nothing stale or uninitialised reaches the global. The benchmark, the renderer and the tests all call place_comet without arguments, and its signature does not change.

A test should compare every field of comet_place and the overlay values with the results of the present code, using exact equality for the doubles. It should cover a coma and both tails at rest, in travel below the limit and in travel above it. It should also cover a resting comet wider than 320 pixels, which must keep its full width, and a comet that travels past the viewer, which must be marked behind. Running a travelling placement and then a resting one would confirm that no field carries over from the earlier call.

@@ -9,11 +9,13 @@
 // ---------------------------------------------------------------------------
 // Constants
 
-// A comet is never drawn wider than this many pixels; its aspect is kept.
+// A travelling comet is never drawn wider than this many pixels; its aspect is
+// kept. At rest it has its full DIAMETER, whatever width that gives.
 static constexpr double MAX_COMET_WIDTH = 320.0;
 // Replaces a distance of exactly 0 so the projection stays finite.
 static constexpr double ZERO_DISTANCE = -0.1;
 
+// The types told apart here: a tail has its head to one side of its box.
 enum CometType : int { COMET_COMA = 0, COMET_TAIL_RHS = 1, COMET_TAIL_LHS = 2 };
 
 // ---------------------------------------------------------------------------
@@ -43,6 +45,28 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// The side of its box on which a comet's head lies: -1 left, 1 right. Every
+// type but the two tails has its head in the middle, 0.
+static int head_side(int type)
+{
+    if (type == COMET_TAIL_RHS)
+        return -1;
+    if (type == COMET_TAIL_LHS)
+        return 1;
+    return 0;
+}
+
+// Sets the scale of p and the diameters the comet has at that scale; a scale
+// of 1 gives its size at REF DISTANCE.
+static void size_at(CometPlacement& p, const CometSettings& s, double scale)
+{
+    p.scale = scale;
+    p.dv = scale * s.diameter;
+    p.dh = p.dv * s.aspect;
+    p.hd = trunc_i(p.dh);
+    p.vd = trunc_i(p.dv);
+}
+
 // The preview overlay shows the comet's scale, plotted size and position.
 static void leave_overlay()
 {
@@ -54,7 +78,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Public functions
+// Settings of the current frame
 
 CometSettings comet_settings()
 {
@@ -85,46 +109,39 @@
     return s;
 }
 
-void place_comet()
+// ---------------------------------------------------------------------------
+// Placement: at rest, in travel, and the choice between them
+
+// The comet at X/Y CENTRE and REF DISTANCE.
+static CometPlacement place_at_rest(const CometSettings& s)
 {
-    const CometSettings s = comet_settings();
-    CometPlacement& p = comet_place;
-    const double diameter = s.diameter;
-    const double aspect = s.aspect;
-    const double ref = s.ref_distance;
-    const double travel = s.travel_distance;
-    const int type = s.type;
-
-    p.dh = diameter * aspect;
-    p.dv = diameter;
-    p.hd = trunc_i(p.dh);
-    p.vd = trunc_i(p.dv);
-    p.scale = 1.0;
-    p.dist = ref;
+    CometPlacement p;
+    size_at(p, s, 1.0);
+    p.dist = s.ref_distance;
     // At rest the comet is drawn at its DIAMETER wherever REF DISTANCE puts
     // it; only a distance that comes out of travel can hide it.
     p.behind = false;
 
-    if (travel == 0) {
-        p.xc = s.x;
-        p.yc = s.y;
-        p.x = p.xc;
-        p.y = p.yc;
-        leave_overlay();
-        return;
-    }
+    p.xc = s.x;
+    p.yc = s.y;
+    p.x = p.xc;
+    p.y = p.yc;
+    return p;
+}
 
-    const double d = travel_offset(travel, s.travel_type, s.start_frame, s.end_frame, s.frame);
+// The comet where its travel has brought it on the current frame.
+static CometPlacement place_in_travel(const CometSettings& s)
+{
+    const CometPlacement rest = place_at_rest(s);
+    const double ref = s.ref_distance;
+    const double d = travel_offset(s.travel_distance, s.travel_type, s.start_frame, s.end_frame, s.frame);
 
     // A tail travels by the centre of its head, not by the centre of its box.
-    int x = s.x;
-    if (type == COMET_TAIL_RHS)
-        x = shifted(s.x, p.hd, p.vd, -1);
-    else if (type == COMET_TAIL_LHS)
-        x = shifted(s.x, p.hd, p.vd, 1);
+    const int x = shifted(s.x, rest.hd, rest.vd, head_side(s.type));
 
     const TravelPlace at = travel_place(s.width, s.height, s.ppd, s.perspective, x, s.y, ref, d,
                                         s.vertical_angle, s.travel_angle, ZERO_DISTANCE);
+    CometPlacement p;
     const double dist = at.depth;
     p.dist = dist;
     p.behind = !(dist > 0);
@@ -133,21 +150,23 @@
     p.xc = trunc_i(p.x);
     p.yc = trunc_i(p.y);
 
-    p.scale = ref / dist;
-    p.dv = p.scale * diameter;
-    p.dh = p.dv * aspect;
-    p.hd = trunc_i(p.dh);
+    size_at(p, s, ref / dist);
     if (p.hd > MAX_COMET_WIDTH) {
         p.hd = (int32_t)MAX_COMET_WIDTH;
         p.dh = MAX_COMET_WIDTH;
-        p.dv = MAX_COMET_WIDTH / aspect;
+        p.dv = MAX_COMET_WIDTH / s.aspect;
+        p.vd = trunc_i(p.dv);
     }
-    p.vd = trunc_i(p.dv);
 
     // The box centre moves so that the head stays on the projected point.
-    if (type == COMET_TAIL_RHS)
-        p.xc = shifted(p.xc, p.hd, p.vd, 1);
-    else if (type == COMET_TAIL_LHS)
-        p.xc = shifted(p.xc, p.hd, p.vd, -1);
+    p.xc = shifted(p.xc, p.hd, p.vd, -head_side(s.type));
+    return p;
+}
+
+// comet_place is assigned once, when the placement is complete.
+void place_comet()
+{
+    const CometSettings s = comet_settings();
+    comet_place = s.travel_distance == 0 ? place_at_rest(s) : place_in_travel(s);
     leave_overlay();
 }
